Text can only reach a game window one keystroke at a time: pressing the usual paste shortcut posts a key press and no characters, so a long name or code has to be retyped. Pasting should enter the clipboard's text as if typed, with Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key. Only the first non-empty line should go in, up to 256 characters, with tabs as spaces and other control characters left out, so a paste cannot submit or cancel a field. Holding the shortcut should paste once. Ordinary typing must stay as it is.

On a key press, TranslateKey posts a KeyDown and then asks CharacterForKey whether the key also deserves a Character. That function covers Escape, Enter, Backspace and Tab, and gives 0 for any other key, so V and Insert produce no Character there. The other source of characters is SDL_TEXTINPUT, which posts one Character per code point of the typed text. Neither path looks at the clipboard, so a paste shortcut reaches the game as a bare key press.

Take Ctrl+V with "Ann", a line feed and "Bob" on the clipboard. Under the present lines the window gets one KeyDown for V and no Character from this function. With the new lines it gets the same KeyDown, followed by Characters 65, 110 and 110. The line feed ends the paste there, so "Bob" is not posted.

The translator is the right place for this, because the game already understands Character events. If each text field read the clipboard itself, it would need SDL calls and its own UTF-8 decoding. Posting Characters instead lets whatever accepts typed text accept pasted text too, with no new event type and nothing to change in the handlers.

The clipboard is UTF-8, and ForEachCodePoint already decodes UTF-8 from a string_view, so I reuse it. What it lacks is a way to stop. A clipboard can hold a whole document, and reading all of it after the first line is finished would be wasted work. I therefore let emit return a bool, and the loop returns as soon as emit gives false. The typed-text lambda always returns true, so it still posts every code point in the same order.

Line breaks need care, because a Character 13 is what Enter posts. Passing one through would probably submit a field halfway through the paste. I stop at the first line feed or carriage return once something has been posted. Before that point I skip line breaks, so a clipboard that starts with a carriage return, a line feed and then "Ann" still pastes "Ann" rather than nothing.

Other control characters have the same problem: 8 is the Character for Backspace and 27 the one for Escape. I drop everything below 32, and also the range from 127 to 159, which holds delete and the second block of control codes. Tab is the exception. Dropping it would join two words copied from a table, and passing on 9 would look like the Tab key, so it becomes a space. The bytes C3 A9, a tab and "x" therefore give 233, 32 and 120.

A limit is also needed, since each character becomes a queued event and a single line can be very long. I set it to 256, which is generous for a name or a code. The count includes only posted characters, so skipped line breaks and control characters do not use it up. With a line of 300 letters, the emitter returns false after posting the 256th, and the remaining 44 are never decoded.

Recognising V deserves more than a scancode comparison. On a Dvorak layout the physical V key types k, and users expect the shortcut on the key that types v, so I compare keysym.sym with SDLK_v. On a Cyrillic layout, though, that key's sym lies outside ASCII and would never match. For a sym of 0x80 or above I fall back to SDL_SCANCODE_V, which keeps the shortcut on the key where those users look for it.

Modifiers have to match exactly. On Windows, AltGr is reported as Control together with Alt, so testing Control alone would paste when someone types an AltGr character on V. OnlyModifierHeld masks the state down to Control, Shift, Alt, GUI and Mode, then requires the wanted modifier and rejects the others. Caps Lock and Num Lock fall outside the mask, so they do not disable the shortcut. Left and right variants both count, because KMOD_CTRL and KMOD_SHIFT contain both bits.

The modifier for V differs by platform, so kPasteModifier is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. I do not accept both everywhere, because on Windows the GUI key with V belongs to the system. Shift+Insert has no such split, and SDLK_PASTE can mean nothing else, so the latter needs no modifier check at all.

In TranslateKey the paste comes after KeyDown and after the CharacterForKey line, which keeps the existing order of a key before its characters. It happens only when key.repeat is 0. Otherwise holding Ctrl+V would insert the text again at every automatic repeat, and each of those would fetch the clipboard again. The repeated KeyDown events themselves are still posted. The code uses window directly, just as the KeyDown line above it does, so it relies on the same non-null window.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with a small deleter does that on every way out except the one for a null pointer, where there is nothing to release. When the clipboard has no text, or SDL cannot read it, SDL gives an empty string, and the loop then posts nothing. That seems the right result for a failed paste, so I add no error handling of my own. The only new headers are <memory> and <cstdint>, the latter because the file uses uint32_t by name.

Two things outside this code still have to be checked. SDL probably sends no SDL_TEXTINPUT for Ctrl+V, so no stray v should precede the pasted text, but that is worth trying on each desktop platform. In the browser build SDL probably keeps a clipboard of its own, in which case text copied from another page would not arrive. The comment on TranslateSdlEvent in its header lists the characters a key press can post, and should mention pasting when that header is next changed.

Tests should set the clipboard with SDL_SetClipboardText and send a key event with both sym and mod filled in. They should pin the two-line example, a leading line break, the tab and accent example, and 300 letters giving 256 Characters. Negative cases matter as much: V without a modifier, Control with Alt and V, and a repeated Ctrl+V should all post no pasted characters. The existing cases that press Escape, Enter, Backspace, Tab and Q are unaffected, since none of those keys matches a paste shortcut.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Calls `emit` with each code point of a UTF-8 string; bytes that do not
-// form a valid sequence are skipped.
+// form a valid sequence are skipped. `emit` returns whether to go on: the
+// rest of the string is left unread once it returns false.
 template <typename Emit>
 void ForEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
@@ -45,7 +48,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (valid) {
-            emit(cp);
+            if (!emit(cp)) return;
             i += length;
         } else {
             // Only the lead byte is skipped, so a byte that failed as a continuation is read again
@@ -56,7 +59,7 @@
 }
 
 // Characters for keys that make no text input: Escape 27, Enter 13, Backspace 8 and Tab 9. Any
-// other key gives 0, which means no Character event.
+// other key gives 0, which means no Character event of its own; pasting is handled separately.
 uint32_t CharacterForKey(SDL_Scancode sc) {
     switch (sc) {
         case SDL_SCANCODE_ESCAPE: return 27;
@@ -66,6 +69,67 @@
         case SDL_SCANCODE_TAB: return 9;
         default: return 0;
     }
+}
+
+// The modifier that turns V into a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste posts, so that a huge clipboard does not flood the event queue.
+constexpr int kMaxPastedCharacters = 256;
+
+// Releases the text SDL_GetClipboardText returns.
+struct SdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Whether `modifier` (its left or right key) is held and no other modifier is. Caps Lock and Num
+// Lock do not count.
+bool OnlyModifierHeld(const SDL_Keysym& keysym, int modifier) {
+    const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE);
+    return (held & modifier) != 0 && (held & ~modifier) == 0;
+}
+
+// Whether the key is V for a shortcut. The layout decides where it has Latin letters, so on Dvorak
+// it is the key that types v. A key that types something outside ASCII, as on a Cyrillic layout, is
+// judged by its place on the keyboard.
+bool IsShortcutV(const SDL_Keysym& keysym) {
+    if (keysym.sym < 0x80) return keysym.sym == SDLK_v;
+    return keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own Paste key. AltGr arrives as
+// Control with Alt on Windows, so a character typed with AltGr is no paste.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    if (keysym.sym == SDLK_INSERT) return OnlyModifierHeld(keysym, KMOD_SHIFT);
+    return IsShortcutV(keysym) && OnlyModifierHeld(keysym, kPasteModifier);
+}
+
+// Control codes: below 32, and 127 to 159 (delete and the second control block).
+bool IsControlCharacter(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Posts the first non-empty line of the clipboard's text as Character events. Control characters
+// are left out because the game reads 8, 13 and 27 as Backspace, Enter and Escape; a tab becomes a
+// space, so the words around it stay apart.
+void PostClipboardText(GameWindow* window) {
+    // SDL gives an empty string when there is no text or it cannot be read.
+    const std::unique_ptr<char, SdlTextFree> text(SDL_GetClipboardText());
+    if (!text) return;
+    int posted = 0;
+    ForEachCodePoint(text.get(), [&](uint32_t cp) {
+        // Line breaks before the text are skipped; the first one after it ends the paste.
+        if (cp == '\n' || cp == '\r') return posted == 0;
+        if (cp == '\t') cp = ' ';
+        if (IsControlCharacter(cp)) return true;
+        PostEvent(window, CharacterEvent(cp));
+        return ++posted < kMaxPastedCharacters;
+    });
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, GameWindow* window) {
@@ -81,6 +145,9 @@
     if (vk) PostEvent(window, KeyDownEvent(vk, key.repeat != 0));
     // The Character goes after KeyDown, and only on key down.
     if (uint32_t ch = CharacterForKey(key.keysym.scancode)) PostEvent(window, CharacterEvent(ch));
+    // Pasted text also follows its KeyDown. Automatic repeats are ignored, so holding the shortcut
+    // pastes once.
+    if (key.repeat == 0 && IsPasteShortcut(key.keysym)) PostClipboardText(window);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, GameWindow* window) {
@@ -140,7 +207,12 @@
         case SDL_KEYUP: TranslateKey(event.key, window); break;
         case SDL_TEXTINPUT:
             // One Character per code point, in string order.
-            if (window) ForEachCodePoint(event.text.text, [&](uint32_t cp) { PostEvent(window, CharacterEvent(cp)); });
+            if (window) {
+                ForEachCodePoint(event.text.text, [&](uint32_t cp) {
+                    PostEvent(window, CharacterEvent(cp));
+                    return true;
+                });
+            }
             break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, window); break;
         case SDL_CONTROLLERBUTTONDOWN: TranslatePadButton(event.cbutton, window); break;
